The scene picture tool always draws its whole fixed set. Someone who has changed a single level has to wait for every picture, and a level outside the six listed scenes cannot be drawn at all. Let the command line name the scenes wanted, with or without the play time before them, and draw those alone. Without names the tool should still draw the full set.

At present main takes the output folder from argv[1] and reads argv[2] as seconds through strtof with a null end pointer. It then loops over a list written into the for statement: kingdom and levels 1, 20, 40, 55 and 70. After that loop it always goes on to the fight and the other arranged pictures. No argument affects which scenes are drawn, so looking at level 33 means changing the source. TakeScreenshot already accepts any registered scene name, and RegisterGameScenes registers "kingdom" and "level/N", so the fixed list is the only obstacle.

I move the list into a vector called scenes, filled from the remaining arguments, and fall back to the six present names when there are none. A named scene goes through the same loop body as before, so it is requested from TakeScreenshot in the same way. When names are given, main returns after the loop, because the arranged pictures are not named scenes and the user has not asked for them. I could also let a name select the fight or a panel, but each of those is its own block with its own driving code. That would need a check around every block for much less benefit, since the pictures people miss are the other levels.

The seconds argument needs care. If names were accepted only after it, "out level/33" would be an easy slip: strtof turns "level/33" into 0, and the tool would draw the full set after 0 seconds of play. So I pass strtof an end pointer. If it consumes nothing, argv[2] is not a number, seconds stays 3.0f and that argument counts as the first scene. With "out level/33" the present lines give 0 seconds and six scenes plus the arranged pictures; the new lines give 3 seconds and level/33 alone. With "out 5 kingdom level/2" the present lines use 5 seconds but ignore both names, while the new lines draw exactly those two scenes after 5 seconds.

Existing calls keep their meaning. "out" alone leaves next at 2, which equals argc, so the vector is empty and the default list applies. "out 5" moves next to 3, again equal to argc. Something like "3s" still reads as 3, since I only test whether strtof consumed anything. Text with no leading number used to mean 0 seconds and is now taken as a scene name. Start has already refused a call without a folder, so argv + next never passes argv + argc.

A mistyped name needs no check of its own: TakeScreenshot returns false with a reason, the loop counts a failure, and the early return gives exit code 1. The usage text and the header comment have to mention the new arguments. A test should pin down that "out level/33" writes one scene picture and exits with 0, that an unknown scene name exits with 1, and that "out 5" still produces the full set.

@@ -1,8 +1,12 @@
 // Writes pictures of the game's scenes for a look: the kingdom, a level of each stage, a fight
-// and the level's panels.  Usage: cw_scene_shots OUT_DIR [SECONDS]
+// and the level's panels; or, when scenes are named, of those alone.
+// Usage: cw_scene_shots OUT_DIR [SECONDS] [SCENE...]
+// SECONDS of play come before each scene's picture (3 if left out); a SCENE is "kingdom" or
+// "level/N".
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/TestScene.h"
@@ -40,11 +44,24 @@
 
 int main(int argc, char** argv) {
     std::string out;
-    if (!shot_tool::Start(argc, argv, "OUT_DIR [SECONDS]", &out)) return 2;
-    const float seconds = argc > 2 ? std::strtof(argv[2], nullptr) : 3.0f;
+    if (!shot_tool::Start(argc, argv, "OUT_DIR [SECONDS] [SCENE...]", &out)) return 2;
+    float seconds = 3.0f;
+    int next = 2;
+    if (argc > next) {
+        // Not a number: the seconds were left out and this is the first scene.
+        char* end = nullptr;
+        const float given = std::strtof(argv[next], &end);
+        if (end != argv[next]) {
+            seconds = given;
+            ++next;
+        }
+    }
+    std::vector<std::string> scenes(argv + next, argv + argc);
+    const bool onlyNamed = !scenes.empty();
+    if (!onlyNamed) scenes = {"kingdom", "level/1", "level/20", "level/40", "level/55", "level/70"};
     RegisterGameScenes();
     int failures = 0;
-    for (std::string scene : {"kingdom", "level/1", "level/20", "level/40", "level/55", "level/70"}) {
+    for (const std::string& scene : scenes) {
         eng::ScreenshotRequest req;
         req.scene = scene;
         std::string name = scene;
@@ -57,6 +74,11 @@
             std::fprintf(stderr, "%s: %s\n", scene.c_str(), error.c_str());
             ++failures;
         }
+    }
+    // The arranged pictures below belong to the full set only.
+    if (onlyNamed) {
+        std::printf("pictures in %s\n", out.c_str());
+        return failures ? 1 : 0;
     }
     // A fight: the knight out past the right wall, swinging at the first enemies.
     failures += !Shot(out + "/fight.png", 1, [](eng::TestScene& t) {
